When part of the instant-recovery test surroundings cannot be set up, the tests carry on with whatever is there. A refused pool or filesystem leads to follow-up errors far from the cause, a resource the server did not store goes unnoticed, and an NFS check whose listing program cannot run looks like an export that is gone. Setting up the surroundings or a machine copy should stop at the first step that fails. Each test that needs the surroundings should then fail with that step's reason, without a second setup attempt. Unmounting should also work as a test's first action.

The `World` constructor does all its work with `EXPECT_TRUE` and `EXPECT_EQ`, and its comment says why: ASSERT macros cannot be used in a constructor, so a failed step is reported and the following steps still run. Many steps use the result of an earlier one, though. The resource needs the running simulator's port, the placement needs a session on the simulator, and the handlers are of use only when the rest is in place. Carrying on after a failure therefore only adds errors that hide the first one.

Suppose the server answers the pool request with 500. Today the `EXPECT_EQ` against 201 records a failure, and the next statement reads `data_dir` from an answer that probably holds no such member. `get_str` throws `std::runtime_error` on a value that is not a string, so the exception leaves the constructor in the middle of its work. The test then shows two failures, and the second one talks about JSON kinds instead of the pool.

The worse effect comes in the next test. `world()` keeps its object in a function-local static, and C++ treats such a static as uninitialized when its initializer throws. The next call therefore runs the whole constructor again: it starts another simulator, stores "vc-ir" again and asks for the same pool again. Whatever the first attempt left on the server is still there, so the second attempt may fail for a different reason than the first. Reading the log from the last test backwards then leads to the wrong cause.

Some failures are not reported at all. `add_resource` gives an empty string when it fails, and the constructor stores that without looking at it. `write_file` never checks its stream, so a full disk yields a truncated machine description. In `make_copy`, a failed `open` is reported, but `ftruncate`, `pwrite` and `close` are still called with -1.

The NFS check has the most misleading gap. `nfs_listing_answers` returns the conjunction of "the program ran" and "it ended with exit code 0". If `nfs-ls` is not installed, `subprocess` returns false and so does the helper. The tests do expect false from it in places, to show that an export is closed or gone, and that expectation would be met on a machine where nothing was ever asked over NFS. Not being able to ask has to be kept apart from a negative answer.

I want one rule for all of this: a setup step that fails throws, with a text that names the step. gtest catches an exception that leaves a test body and reports its text as that test's failure, so no check becomes weaker by moving from an expectation to a throw. A small helper, `require`, takes the condition and the name of the step. A second one, `create_on_server`, sends a POST, insists on 201 and returns the answer, which covers the pool, the snapshot, the filesystem and the copy record.

The alternative that the constructor's own comment suggests is to move the steps into void functions and use ASSERT macros there. An ASSERT only returns from the function it stands in, so each caller would have to ask `HasFatalFailure` after every call, up to the test body. `make_copy` and `placement` return values, so they would still have to hand out something half-made. An exception needs none of that and leaves the signatures that the tests use as they are.

For `World` itself, throwing from the constructor is exactly what causes the repeated setup. So I leave the object with a trivial construction and give it a `build` function that runs five steps in the present order, catches whatever one of them throws and returns the reason as text, or an empty text on success. `world()` stores that text in a second static. Both statics are then initialized whatever happens, the work is done once, and every call after a failure throws the same reason again. The prefix that `build` puts before the reason also guarantees that a failure never looks like the empty text of success.

With the pool example, `create_pool` now throws "cannot POST /q4/r/v2/pools, status 500", and `build` returns that sentence behind its prefix. The first test that calls `world()` fails with it, and so does the second, without another simulator being started. If the server sends no answer, `request` gives 0 and the text ends in "status 0". If the server does create the pool but names no directory, the type check on `data_dir` reports that as a step of its own.

One trap lies in the order in which arguments are evaluated. Writing `sim.start()` and `sim.last_error()` as two arguments of the same `require` call would leave it to the compiler which one runs first, and the error text could be read before the start is attempted. I therefore store the outcome in a variable first, both for the simulator and for `nfs-ls`. The other steps have fixed texts or a status that is already known, so they can be passed directly.

Writing the disk becomes a function, `write_disk`, because it holds a file descriptor and a throw in the middle would leak it. It collects the outcome of `ftruncate` and the three `pwrite` calls, closes the descriptor, and only then gives its verdict. The bytes stay the same: 9000 letters behind the tag at offsets 4097, 1048910 and 2162689, and holes elsewhere. `make_copy` also sets `flat_file` twice today, first to the pool's file and then to the one in the filesystem. Since the first value is always overwritten before the copy is returned, I keep only the second assignment.

In the NFS check, a `nfs-ls` that cannot be started now throws "cannot run nfs-ls: " followed by the reason that `subprocess` provides. A `nfs-ls` that runs and ends with 2 still gives false, and one that ends with 0 still gives true. A program killed by a signal has exit code -1 and also remains false, because I do not want to judge here why a client died. The request for the server's ports is now checked for 200 too, since its status is ignored today and a refusal would only surface later as a JSON error.

`run_unmount` has a related gap. The comment beside the handlers says that they must be open before a task is started and that this is why `run_mount` calls `world()` first, but `run_unmount` does not call it. A test that begins with an unmount would get false merely because no handler is registered, which looks the same as a failed unmount. Calling `world()` there closes that gap, and after a mount the call costs nothing.

The existing tests are what should pin this down in the good case, because they go through the same steps in the same order with the same request bodies, so their results should not change. The failure paths are best tried by hand: take `nfs-ls` off the PATH, or make the pool request fail, and see that two consecutive tests give the same reason. I leave out a check that the files are readable inside the new filesystem, because the mount task may be what makes them available, and that still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Builds the surroundings of the instant-recovery tests and wraps the mount and unmount tasks in
  * plain calls. A global test environment provides the server process; the first use of world()
  * then starts the simulator, registers it, creates the pool and opens both task handlers.
+ * A step that fails there ends the setup for good: that use of world() and every later one throw
+ * the reason, so each test that needs the surroundings fails with the first cause.
  * make_copy prepares a machine on disk, turns it into a snapshot, a filesystem and a copy record,
  * and mount_params describes its mount. run_mount and run_unmount start a task and wait for its
  * end, and the remaining helpers read the server's listings.
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using json_spirit::Array;
@@ -46,6 +49,26 @@
   // agree.
   const char AGENT_UUID[] = "agent-ir";
 
+  // Ends the setup at a step that failed. gtest reports the text of an exception that leaves the
+  // test body as the failure of that test, so nothing goes on without what the step was to provide.
+  // The order in which arguments are evaluated is open: a step whose error text is read afterwards
+  // has to be taken before this call, not in it.
+  void require(bool done, const std::string &step)
+  {
+    if (!done)
+      throw std::runtime_error("cannot " + step);
+  }
+
+  // Sends a POST that creates something and gives the server's answer. Any status but 201 throws;
+  // status 0 means that no answer came.
+  Value create_on_server(const std::string &path, const Value *body)
+  {
+    Value answer;
+    int const status = server_process->request("POST", path, body, &answer);
+    require(status == 201, "POST " + path + ", status " + std::to_string(status));
+    return answer;
+  }
+
   struct World
   {
     Vcsim_Process sim;
@@ -53,41 +76,83 @@
     ir_test::Placement placement;
     std::string data_dir;
 
-    // ASSERT macros cannot be used in a constructor, so a failed step is reported and the
-    // following ones still run.
-    World()
-    {
-      EXPECT_TRUE(sim.start()) << sim.last_error();
+    // Takes the steps in order, because each rests on the ones before it, and stops at the first
+    // that fails. Returns why it failed, or an empty text when everything is in place.
+    std::string build()
+    {
+      try
+      {
+        start_simulator();
+        connect_server();
+        create_pool();
+        find_placement();
+        open_handlers();
+      }
+      catch (const std::exception &e)
+      {
+        return std::string("the instant-recovery surroundings are incomplete: ") + e.what();
+      }
+      return std::string();
+    }
+
+  private:
+    void start_simulator()
+    {
+      bool const started = sim.start();
+      require(started, "start the simulator: " + sim.last_error());
       vcsim_test::trust(sim);
+    }
+
+    // Makes the simulator, the server and this process known to each other.
+    void connect_server()
+    {
       // The simulator has to be running by now, since its address and port are passed on to the
       // server.
       resource = server_process->add_resource("vc-ir", sim.host(), sim.port(), sim.username(), sim.password(),
                                               sim.ssl());
-      EXPECT_TRUE(Global_JSON_RPC_Channel::instance()->open(server_process->url(), server_process->access_key()));
+      require(!resource.empty(), "store the simulator as a resource of the server");
+      require(Global_JSON_RPC_Channel::instance()->open(server_process->url(), server_process->access_key()),
+              "open the JSON-RPC channel to the server");
       // Uses the same access key as the channel opened above.
       Host_Manager::instance()->set(AGENT_UUID, server_process->access_key(), "", false);
       // The ESXi hosts mount exports of the storage server's NFS service.
-      EXPECT_TRUE(vcsim_controls::use_nfs_server_of(sim, *server_process));
-      Value pool;
+      require(vcsim_controls::use_nfs_server_of(sim, *server_process),
+              "point the simulator's hosts at the server's NFS service");
+    }
+
+    void create_pool()
+    {
       Value body(Object{{"uuid", ir_test::POOL}});
-      EXPECT_EQ(server_process->request("POST", "/q4/r/v2/pools", &body, &pool), 201);
+      Value const pool = create_on_server("/q4/r/v2/pools", &body);
       // The directory on disk that make_copy fills directly, without going through the server.
-      data_dir = ir_test::member(pool, "data_dir").get_str();
-
+      const Value &dir = ir_test::member(pool, "data_dir");
+      require(dir.type() == json_spirit::str_type, "find the data directory of the new pool");
+      data_dir = dir.get_str();
+    }
+
+    // The simulator's first machine lends its host, resource pool and folder to the machines the
+    // tests create.
+    void find_placement()
+    {
       auto ws = vcsim_test::login(sim);
+      require(ws->login_status(), "log in to the simulator");
       Array vms;
-      EXPECT_TRUE(ws->get_vms("", "", vms, nullptr));
-      // The simulator's first machine lends its host, resource pool and folder to the machines the
-      // tests create; an empty inventory would make at(0) throw.
+      require(ws->get_vms("", "", vms, nullptr), "list the simulator's machines");
+      require(!vms.empty(), "find a machine in the simulator's inventory");
       VM_Info vm;
-      EXPECT_TRUE(ws->get_vm_info(ir_test::member(vms.at(0), "uuid").get_str().c_str(), vm));
+      require(ws->get_vm_info(ir_test::member(vms.front(), "uuid").get_str().c_str(), vm),
+              "read the simulator's first machine");
       placement.host_moid = vm.host_moid;
       placement.pool_moid = vm.resource_pool_moid;
       placement.folder_moid = vm.folder_moid;
-      // Both handlers must be open before a task is started, which is why run_mount calls world()
-      // first.
-      EXPECT_TRUE(VMware_Mount_Task_Handler::instance()->open());
-      EXPECT_TRUE(VMware_Drop_Task_Handler::instance()->open());
+    }
+
+    // Both handlers must be open before a task is started, which is why run_mount and run_unmount
+    // call world() first.
+    void open_handlers()
+    {
+      require(VMware_Mount_Task_Handler::instance()->open(), "open the mount task handler");
+      require(VMware_Drop_Task_Handler::instance()->open(), "open the unmount task handler");
       // These are static members, so the one-second polling applies to the whole process and not
       // to a single task.
       VMware_Mount_Task_Handler::search_interval_seconds = 1;
@@ -99,6 +164,11 @@
   {
     // Built on first use, after gtest has set up the environment, and kept until the process ends.
     static World *w = new World();
+    // Tried once only, even when it fails: a second attempt could meet the resource and the pool
+    // that the first one left on the server, and would hide the first cause.
+    static const std::string failure = w->build();
+    if (!failure.empty())
+      throw std::runtime_error(failure);
     return *w;
   }
 
@@ -106,6 +176,31 @@
   {
     std::ofstream out(path, std::ios::trunc | std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    require(out.good(), "write " + path);
+  }
+
+  // Writes a flat disk of the given size with three blocks of data and holes between them.
+  void write_disk(const std::string &path, const std::string &tag, uint64_t size)
+  {
+    int const fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0640);
+    require(fd >= 0, "create " + path);
+    // Sets the full size without writing, so whatever the loop below leaves untouched stays a hole
+    // that reads as zeros.
+    bool written = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The offsets are 4097, 1048910 and 2162689, none on a sector boundary. Their remainders by 26
+    // are 15, 18 and 9, so the blocks are filled with "p", "s" and "j", and the leading tag makes
+    // each copy's disk differ.
+    for (uint64_t offset : {uint64_t(4097), uint64_t(1048577 + 333), uint64_t(2 * 1048576 + 65537)})
+    {
+      std::string const data = tag + std::string(9000, static_cast<char>('a' + offset % 26));
+      written = written && pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
+                             static_cast<ssize_t>(data.size());
+    }
+    // Closed before the outcome is judged, because require may throw.
+    bool const closed = ::close(fd) == 0;
+    require(written && closed, "fill " + path);
   }
 
   bool wait_task(const std::string &task_id)
@@ -169,47 +264,32 @@
                               "scsi0:0.present = \"TRUE\"\nscsi0:0.fileName = \"" + copy.vm_name + ".vmdk\"\n");
     // 3 MiB with data at odd offsets and holes between.
     uint64_t const size = 3 * 1024 * 1024;
-    int fd = ::open((base + "-flat.vmdk").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0640);
-    EXPECT_GE(fd, 0);
-    // Sets the full size without writing, so whatever the loop below leaves untouched stays a hole
-    // that reads as zeros.
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    // The offsets are 4097, 1048910 and 2162689, none on a sector boundary. Their remainders by 26
-    // are 15, 18 and 9, so the blocks are filled with "p", "s" and "j", and the leading tag makes
-    // each copy's disk differ.
-    for (uint64_t offset : {uint64_t(4097), uint64_t(1048577 + 333), uint64_t(2 * 1048576 + 65537)})
-    {
-      std::string const data(9000, static_cast<char>('a' + offset % 26));
-      EXPECT_EQ(pwrite(fd, (tag + data).data(), tag.size() + data.size(), static_cast<off_t>(offset)),
-                static_cast<ssize_t>(tag.size() + data.size()));
-    }
-    ::close(fd);
+    write_disk(base + "-flat.vmdk", tag, size);
     // The extent is counted in sectors of 512 bytes: 3145728 / 512 = 6144.
     write_file(base + ".vmdk", "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
                                "createType=\"vmfs\"\n\nRW " + std::to_string(size / 512) + " VMFS \"" + copy.vm_name +
                                "-flat.vmdk\"\n\nddb.adapterType = \"lsilogic\"\n");
-    copy.flat_file = base + "-flat.vmdk";
 
     // The pool's data as it is now becomes a snapshot, and the copy's
     // filesystem is made from it.
-    Value snapshot;
-    EXPECT_EQ(server().request("POST", std::string("/q4/r/v2/pools/") + POOL + "/snapshots", nullptr, &snapshot), 201);
+    std::string const pool_path = std::string("/q4/r/v2/pools/") + POOL;
+    Value const snapshot = create_on_server(pool_path + "/snapshots", nullptr);
     // For tag "m1" this is "cm1_fs"; the tests recognise the mount's datastore by the part up to
     // the underscore.
     copy.filesystem = "c" + tag + "_fs";
     Value fs(Object{{"name", copy.filesystem}, {"snapshot_id", member(snapshot, "id")}});
-    EXPECT_EQ(server().request("POST", std::string("/q4/r/v2/pools/") + POOL + "/filesystems", &fs, nullptr), 201);
+    create_on_server(pool_path + "/filesystems", &fs);
     // The job id given here comes back as "definition_uuid" in the record of a mount.
     Value record(Object{{"uuid", copy.uuid},
                         {"pool_uuid", POOL},
                         {"filesystem", copy.filesystem},
                         {"snapshot_uuid", member(snapshot, "id")},
                         {"job_uuid", "job-" + tag}});
-    EXPECT_EQ(server().request("POST", "/q4/r/v2/cdm/copies", &record, nullptr), 201);
+    create_on_server("/q4/r/v2/cdm/copies", &record);
     // The files as the filesystem holds them.
     std::filesystem::path const data(world().data_dir);
-    // From here on the path leads into the copy's own filesystem, beside the pool's data
-    // directory, because the file written above disappears with the next copy.
+    // The path leads into the copy's own filesystem, beside the pool's data directory, because the
+    // file written above disappears with the next copy.
     copy.flat_file = (data.parent_path() / "filesystems" / copy.filesystem / tag / copy.vm_name /
                       (copy.vm_name + "-flat.vmdk"))
                        .string();
@@ -253,6 +333,8 @@
   bool run_unmount(uint64_t catalog_id, const std::string &uid)
   {
     std::string task_id;
+    // As in run_mount: an unmount may be the first thing a test does, and needs its handler open.
+    world();
     // JSON integers are signed here, hence the cast of the id.
     Object params{{"catalog_id", static_cast<int64_t>(catalog_id)}, {"uid", uid}};
     if (!VMware_Drop_Task_Handler::instance()->unmount(params, task_id))
@@ -291,13 +373,18 @@
   bool nfs_listing_answers(const std::string &path, int version)
   {
     Value info;
-    server().request("GET", "/q4/r/v2/nfs/server", nullptr, &info);
+    int const answered = server().request("GET", "/q4/r/v2/nfs/server", nullptr, &info);
+    require(answered == 200, "read the ports of the NFS server, status " + std::to_string(answered));
     // NFS 3 finds the export through a separate mount service and needs its port as well; version
     // 4 uses the NFS port alone. The result is "?nfsport=N&mountport=M" or "?nfsport=N&version=4".
     std::string url = "nfs://127.0.0.1" + path + "?nfsport=" + std::to_string(member(info, "nfs_port").get_int());
     url += version == 4 ? "&version=4" : "&mountport=" + std::to_string(member(info, "mount_port").get_int());
     int status = 0;
-    // Both must hold: the program could be run, and it ended with exit code 0.
-    return subprocess({"nfs-ls", url}, status) && subprocess_exit_code(status) == 0;
+    std::string error;
+    // A program that cannot be run says nothing about the export. Returning false for it would
+    // satisfy the tests that expect an export to be gone.
+    bool const ran = subprocess({"nfs-ls", url}, status, nullptr, &error);
+    require(ran, "run nfs-ls: " + error);
+    return subprocess_exit_code(status) == 0;
   }
 }
